The token highlighter forgets too much after an edit. When two distant lines change together, Highlight re-tokenizes the text between them, although those lines still have correct stored states. When a call ends before the states settle, the stored states below that point are no longer trusted, so later calls re-tokenize text that nobody touched. We want the highlighter to reuse stored states between separate edits and after an unfinished call. The final states must equal those of a fresh pass. A short call may then report a frontier well past its target line. Edits at thousands of carets must stay cheap.

The highlighter stores one start state per line, and two numbers decide how much of that store it may reuse after an edit. `confirmed` bounds the states that came through the edits intact. `dirty` is the last changed line. While walking, `highlightLocked` jumps ahead only when the state it computed equals the stored one, `dirty < line + 1`, and `line + 2 < confirmed`. The jump then goes straight to `confirmed`.

A single `dirty` number cannot describe two edits. In `Edit`, both branches take the maximum, so a change on line 10 and another on line 900 leave `dirty` at 900. Every comparison from line 11 up to line 900 fails the `dirty` test, even when the states match at once. The text in between is tokenized again for nothing.

The second loss is in `Highlight`. After every call it sets `confirmed` to `frontier`, whether or not the walk converged. If the call stopped at its target line or ran out of budget, the untouched states below the frontier can no longer be jumped over. The view passes its own target line and budget into `Highlight`, so calls that stop short are probably the normal case.

Take 1000 lines whose states are all 0, fully highlighted, so that `frontier` and `confirmed` are both 1000. I insert one plain letter on lines 10 and 900 in one `Edit`. `frontier` becomes 11 and `dirty` becomes 900. The present walk finds state 0 for line 11 equal to the stored 0, but 900 is not below 11, so it goes on. The first accepted jump comes after line 900 is tokenized, which makes 891 lines in all. With separate marks for 10 and 900, the walk tokenizes line 10 and jumps to frontier 901. It then tokenizes line 900 and jumps to 1000, which makes two lines.

What I need is the set of places where the stored chain may be broken. So `dirty` becomes `unsettled`, a sorted list of disjoint line ranges. The invariant is that below `confirmed` each stored state follows from the line above it and that line's stored state, except across a line in one of the ranges. When the walk computes a state equal to the stored one at some line outside the ranges, all states up to and including the next range's `First` are right.

That gives the jump target. `exactEnd` returns `confirmed` when no range lies ahead, and otherwise the smaller of `confirmed` and the next range's `First + 1`. The `+ 1` is there because the start state of a changed line does not depend on its own text. If the line asked about is inside a range, the result is at most `line + 2` as the walk counts it. The test `to > line + 2` then refuses the jump, and the walk stores the state as it does now.

Simply keeping `confirmed` after a short call would be wrong. Suppose an edit on line 40 opens a comment that an existing `*/` on line 60 closes, and a call stops with `frontier` at 51. Line 50 now holds a comment state, while line 51 still holds the old 0. If line 5 is edited next, the walk matches at line 6. With nothing recorded near line 50, it would jump to 1000 and declare line 51 exact with state 0, which is false.

So `settle` marks the seam. After a short call it drops the ranges that end before `frontier`, and it inserts a range for line `frontier - 1` unless the first remaining range already covers it. In the example the mark sits on line 50, so a walk from line 5 jumps only to 51. It then continues through the comment until line 60 gives state 0 for line 61, which matches the stored value, and from there it jumps to 1000. When `frontier` has reached `confirmed`, no chain remains beyond it, so `settle` moves `confirmed` up and clears the list.

Edits have to move the ranges as well as add them. `unsettle` takes the changed lines in the coordinates left by the earlier changes of the same list, together with the difference in line count. Ranges that end before the change stay put, and ranges that start after it shift by the difference. Overlapping ranges merge into one whose end is shifted too. For a change that turns lines 20 to 22 into line 20 alone, the arguments are 20, 22 and -2. The result is a mark on line 20 only, and a mark on line 30 moves to 28.

Two changes on the same line need no special handling. The second starts on the line where the first one's new range ends, so it overlaps that range and joins it. Recording a change beyond `confirmed` is harmless, because `exactEnd` never returns more than `confirmed`.

Cost matters for edits at many carets. The branch for edits that keep every line break looks up only the first and last changed lines today, so I keep that path when there are more than `maxUnsettled` changes. A single range then covers everything from the first change to the last, which is as cautious as `dirty` was. With up to 64 changes, each one gets its own `LineOf` lookup, a small price beside tokenizing the text between them.

The other branch already knows each change's lines, so it can call `unsettle` every time. There the list could grow with the number of carets, and shifting it for each change would become quadratic. When the list exceeds 64 ranges, the last two are joined. Changes arrive in order, so the early stretches keep their precision and the tail becomes one wide range. Joining only claims less, so it cannot make a state wrong.

I considered remembering only the first and last changed lines instead of a list. That would handle two carets, but it fails for three, and it has no room for the seam of an unfinished call. The bounded list covers these cases with one rule. The lookup during the walk is a bisection over a short list, and it runs only when the states already match. What a caller can notice is that `frontier()` after a short call may be far beyond the target, and that `Tokens` probably reports more lines as final.

Tests should use a tokenizer that counts its calls. One should edit lines 10 and 900 together and expect only those two lines to be tokenized. Another should stop inside the opened comment, edit line 5, finish, and compare every `stateOf` with a fresh highlighter, which would catch a missing seam mark. A third should change line counts between marked ranges, and a fourth should use more than 64 changes, both with the same comparison. The fuzz harness already compares states with a fresh highlighter, so it should exercise the shifting as well.

@@ -13,6 +13,10 @@
 // tokenized, so that the budget check costs little on long files.
 constexpr int64_t linesPerCheck = 64;
 constexpr int64_t bytesPerCheck = 16384;
+
+// The most ranges of unsettled lines that edits keep apart. Beyond it the last two are
+// joined, so that an edit at thousands of carets does not drag a long list along.
+constexpr size_t maxUnsettled = 64;
 
 // Whether no change of the list inserts or removes a line break: when all insert, or all
 // remove, and the line count stayed, none did. Typing or deleting without a break at
@@ -46,12 +50,70 @@
   editor::Snapshot text;
   std::vector<uint64_t> states{0};
   int64_t frontier = 1;
+  // Below `confirmed` every stored state follows from the line above it and that line's
+  // stored state, except across the lines of `unsettled`.
   int64_t confirmed = 1;
-  int64_t dirty = -1;
+  // The lines First to Last, both included.
+  struct lineRange {
+    int64_t First;
+    int64_t Last;
+  };
+  std::vector<lineRange> unsettled;  // sorted, disjoint
   std::vector<Token> scratch;
   const Clock* clock;
 
   int64_t stored() const { return static_cast<int64_t>(states.size()); }
+
+  // The first unsettled range that does not end before `line`.
+  std::vector<lineRange>::iterator rangeFrom(int64_t line) {
+    return std::lower_bound(unsettled.begin(), unsettled.end(), line,
+                            [](const lineRange& r, int64_t l) { return r.Last < l; });
+  }
+
+  // Given that the stored state of `line` is right: the end of the lines whose stored
+  // states are right with it.
+  int64_t exactEnd(int64_t line) {
+    auto r = rangeFrom(line);
+    if (r == unsettled.end()) return confirmed;
+    return std::min(confirmed, std::max(r->First, line) + 1);
+  }
+
+  // Marks the lines first to last, which a change made `delta` lines longer, and moves the
+  // ranges after them.
+  void unsettle(int64_t first, int64_t last, int64_t delta) {
+    auto at = rangeFrom(first);
+    auto end = at;
+    lineRange made{first, last};
+    for (; end != unsettled.end() && end->First <= last; ++end) {
+      made.First = std::min(made.First, end->First);
+      made.Last = std::max(made.Last, end->Last);
+    }
+    made.Last += delta;
+    at = unsettled.insert(unsettled.erase(at, end), made);
+    for (++at; at != unsettled.end(); ++at) {
+      at->First += delta;
+      at->Last += delta;
+    }
+    if (unsettled.size() > maxUnsettled) {
+      int64_t tail = unsettled.back().Last;
+      unsettled.pop_back();
+      unsettled.back().Last = tail;
+    }
+  }
+
+  // After a walk: drops the ranges it passed. Where it stopped short of `confirmed`, its
+  // last state is new and the one below is old, so that line is marked.
+  void settle() {
+    if (frontier >= confirmed) {
+      confirmed = frontier;
+      unsettled.clear();
+      return;
+    }
+    unsettled.erase(unsettled.begin(), rangeFrom(frontier));
+    if (unsettled.empty() || unsettled.front().First >= frontier) {
+      unsettled.insert(unsettled.begin(), lineRange{frontier - 1, frontier - 1});
+    }
+  }
 };
 
 tokenHighlighter::tokenHighlighter(std::shared_ptr<const Tokenizer> t, const editor::Snapshot& text,
@@ -70,9 +132,18 @@
   impl& s = *p_;
   s.text = now;
   if (breaksKept(old, now, changes)) {
-    // No stored line moves: the first change bounds the frontier, the last the dirty lines.
-    s.frontier = std::min(s.frontier, old.LineOf(changes.front().OldStart) + 1);
-    s.dirty = std::max(s.dirty, old.LineOf(changes.back().OldStart));
+    // No stored line moves. A few changes are marked line by line; of many, only the first
+    // and the last are looked up and all between them is marked.
+    int64_t first = old.LineOf(changes.front().OldStart);
+    s.frontier = std::min(s.frontier, first + 1);
+    if (changes.size() <= maxUnsettled) {
+      for (const editor::Change& ch : changes) {
+        int64_t line = old.LineOf(ch.OldStart);
+        s.unsettle(line, line, 0);
+      }
+    } else {
+      s.unsettle(first, old.LineOf(changes.back().OldStart), 0);
+    }
   } else {
     // The earlier changes of the list moved every line after them by `moved`, so a change's
     // new lines follow from its old ones and the breaks it inserted: two walks of the text
@@ -98,8 +169,7 @@
       } else {
         s.confirmed = std::min(s.confirmed, c + 1);
       }
-      if (shiftedEnd < s.dirty) s.dirty += added - removed;
-      s.dirty = std::max(s.dirty, d);
+      s.unsettle(c, shiftedEnd, added - removed);
     }
   }
   for (int64_t r : now.Restarts()) {
@@ -110,9 +180,7 @@
 bool tokenHighlighter::Highlight(int64_t toLine, Duration budget) {
   std::lock_guard lock(mu_);
   bool done = highlightLocked(toLine, budget);
-  impl& s = *p_;
-  s.confirmed = s.frontier;
-  if (s.dirty < s.frontier) s.dirty = -1;
+  p_->settle();
   return done;
 }
 
@@ -159,11 +227,14 @@
         ++next;
       }
       if (line + 1 < s.stored()) {
-        if (s.states[line + 1] == st && s.dirty < line + 1 && line + 2 < s.confirmed) {
-          // The stored states up to confirmed belong to unchanged text that starts in
-          // the same state, so they are right as they stand.
-          s.frontier = s.confirmed;
-          return false;
+        if (s.states[line + 1] == st) {
+          // The stored states up to the next unsettled line belong to unchanged text that
+          // starts in the same state, so they are right as they stand.
+          int64_t to = s.exactEnd(line + 1);
+          if (to > line + 2) {
+            s.frontier = to;
+            return false;
+          }
         }
         s.states[line + 1] = st;
       } else {
